Tidy how OrderedPool takes tasks off its two queues. Serve and FinishOldest each spell out by hand how the front entry is removed, and FinishOldest also declares an empty task, fills it inside a nested locked block and writes the test for a finished oldest task twice. That makes the locking hard to follow in code where a mistake means a deadlock or a race. Remove the repetition and let FinishOldest read straight through. Behaviour must stay as it is: finishes run oldest first and without the mutex held, and so does the freeing of a finished task.

Serve and FinishOldest do the same thing to different queues. Serve copies waiting_.front() into a raw pointer and then calls pop_front; FinishOldest moves pending_.front() into a unique_ptr and then calls pop_front. The two steps belong together, because an entry that is moved out but not popped would leave a null pointer at the front of pending_. I want that pair in one place, with a name that says what it does.

FinishOldest has a second awkwardness. It declares an empty unique_ptr, opens an inner block only to bound the life of the lock, fills the pointer there and calls finish after the block. The condition pending_.front()->done also stands there twice, once in the predicate of the wait and once in the branch that returns early. A reader has to work out that the block exists to release the mutex before finish runs, since nothing says so.

The common step becomes a small function template in the anonymous namespace, taking a std::deque of any entry type. A template is more than convenience here: Task is a private member of OrderedPool, so a free function cannot name it, but it can deduce it from the queue it is given. A private member function would need a declaration in the class, and I want the tidying to stay inside the implementation. Moving the entry suits both queues, because moving a raw pointer is just a copy. The template uses std::move, so I include <utility> directly.

For FinishOldest I prefer one unique_lock over the whole loop, released around the finish, which is the pattern Serve already uses around RunWork. The loop condition then becomes that pending_ is not empty, and the early return for the empty case disappears. The test for the oldest task becomes one local lambda that serves both the wait and the early return. It still looks at pending_.front() each time it is called, rather than holding a reference to one task, so the wait tests exactly what it tests now.

The lifetime of the task needs care. Today the unique_ptr is declared inside the loop body, so after finish returns the task is destroyed with the mutex free. If I simply locked again at the end of the body, the destructor would run under the mutex, and whatever the work and finish closures own would be freed while workers wait to take or report a task. I therefore reset the pointer before locking again. If finish throws, the lock is already released and unique_lock knows it, so unwinding leaves the mutex free, as it does today.

In Serve the local worked can go as well. The result can be written straight into task->worked while the mutex is free, because done is still false at that point and FinishOldest reads worked only after it has seen done set under the mutex. Setting done after lock.lock() publishes the result, so there is no race. The order of setting done and notifying stays the same.

Take three pending tasks, of which the first and third are done and the second is still running. With keep equal to 3, the present code finds that the size 3 is not greater than 3, finishes the first, then sees size 2 with an unfinished front and returns. The new loop makes the same comparisons and also stops after one finish. With keep equal to 0, as Drain needs, both versions finish the first, wait for the second, finish it and then the third, and end when pending_ is empty.

Since no result should change, the existing pool tests should hold without alteration. What they should pin down is that finishes come in the order of submission even when a later work ends first, that a work which throws reaches its finish as false, and that draining leaves nothing pending. A finish that itself calls into the pool would be a useful check that the mutex really is free at that moment; it would deadlock if the unlock were ever lost.

@@ -1,11 +1,21 @@
 #include "host/ordered_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fif/parallel.h"
 
 namespace host {
 namespace {
+
+// Takes the oldest entry out of a queue, which must not be empty. The caller
+// holds the lock that guards the queue.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 bool RunWork(const OrderedPool::Work& work) {
     try {
@@ -51,32 +61,30 @@
         work_given_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_)
             return;
-        Task* task = waiting_.front();
-        waiting_.pop_front();
+        Task* task = TakeFront(waiting_);
         lock.unlock();
-        const bool worked = RunWork(task->work);
+        // Nobody reads worked before done is set, which needs the lock.
+        task->worked = RunWork(task->work);
         lock.lock();
-        task->worked = worked;
         task->done = true;
         work_done_.notify_all();
     }
 }
 
 void OrderedPool::FinishOldest(std::size_t keep) {
-    for (;;) {
-        std::unique_ptr<Task> task;
-        {
-            std::unique_lock lock(mutex_);
-            if (pending_.empty())
-                return;
-            if (pending_.size() > keep)
-                work_done_.wait(lock, [this] { return pending_.front()->done; });
-            else if (!pending_.front()->done)
-                return;
-            task = std::move(pending_.front());
-            pending_.pop_front();
-        }
+    const auto oldest_done = [this] { return pending_.front()->done; };
+    std::unique_lock lock(mutex_);
+    while (!pending_.empty()) {
+        if (pending_.size() > keep)
+            work_done_.wait(lock, oldest_done);
+        else if (!oldest_done())
+            return;
+        std::unique_ptr<Task> task = TakeFront(pending_);
+        lock.unlock();
         task->finish(task->worked);
+        // Freed before the lock is taken again, so that no worker waits for it.
+        task.reset();
+        lock.lock();
     }
 }
 
